The part of matchChannelInSource that handles the tvg-name is hard to follow. Four lookups are chained through a repeatedly reassigned pointer, inside nested conditions, so the order of preference has to be worked out from the ternaries. Make that order plain to read, and let the function show the tvg-name rule as one step like the display name rule. Matching results must stay exactly the same.

The tvg-name branch of matchChannelInSource does two jobs at once. It decides which spellings of the tvg-name to look up and in which order, and it turns the outcome into a match for EpgMatchRule::tvgName. The lookup part is a ladder: found starts as index.byId(t), and three further lines of the form found ? found : ... try byId(u), byLowerId(t) and byLowerId(u). The order matters, because both spellings must be tried as exact ids before either is tried through byLowerId. Yet that rule is spread over four nearly identical lines, and swapping two of them would still look reasonable.

I move the lookup into a small helper beside guideId, called findByTvgName, which returns the guide channel or a null pointer. It puts the two spellings in an array and runs one loop over byId, then one over byLowerId, returning at the first hit. The two loops state the preference directly: the kind of lookup comes first, the spelling second. A single loop trying byId and byLowerId for each spelling would be shorter, but it would try byLowerId(t) before byId(u) and so would not keep today's order of lookups. Collecting all the automatic rules in a table is another option, but the xml id and display name rules take different inputs, so it would add more structure than it saves.

Take the tvg-name "BBC One" and a source whose only relevant id is bbc_one. Today t is "bbc one", byId(t) finds nothing, u is "bbc_one", and byId(u) finds the channel, so the remaining two lines keep that pointer. With the helper, the first loop misses on "bbc one", hits on "bbc_one" and returns before byLowerId is used. Both ways the same channel is passed to hit with the tvgName rule. If the source also has the id "bbc one", that channel wins both times, because the spelling with the space comes first.

A tvg-name of three spaces gives an empty t, since guideId turns a missing result into an empty string. Today the inner condition skips the lookups, and the function goes on to the name key. The helper returns a null pointer for that input, hit gets it, and the function again goes on to the name key. Passing a null pointer to hit is nothing new, because found can already be null after the fourth lookup. The check that channel.tvgName has a value stays in matchChannelInSource, so the helper takes a plain string.

The helper only needs the public lookups of GuideChannelIndex, so it can stay local and no declaration changes. The tests already call matchChannelInSource directly, which is the right level for pinning this down. Useful cases are a name that matches only with underscores, a source holding both spellings where the spaced one must win, and a blank tvg-name that falls through to the display name rule. Each should give the same id and rule as today.

@@ -28,6 +28,24 @@
 // Turns a missing result into an empty string, the one form of "no id" that the checks below test
 // for.
 QString guideId(const QString &text) { return normaliseGuideId(text).value_or(QString()); }
+
+// The guide channel whose id is the given tvg-name, or null. Ids are often written with
+// underscores for spaces: the tvg-name "BBC One" is tried as "bbc one" and "bbc_one". Both are
+// tried as exact ids before either is tried as a lower-cased one, so an exact id always wins.
+const XmltvChannel *findByTvgName(const GuideChannelIndex &index, const QString &tvgName)
+{
+    const QString id = guideId(tvgName);
+    if (id.isEmpty())
+        return nullptr;
+    const QString spellings[] = {id, QString(id).replace(QLatin1Char(' '), QLatin1Char('_'))};
+    for (const QString &s : spellings)
+        if (const XmltvChannel *found = index.byId(s))
+            return found;
+    for (const QString &s : spellings)
+        if (const XmltvChannel *found = index.byLowerId(s))
+            return found;
+    return nullptr;
+}
 
 // The first claim of a key keeps it.
 void claim(QHash<QString, qsizetype> &map, const QString &key, qsizetype position)
@@ -193,21 +211,9 @@
             if (auto m = hit(index.byId(k), EpgMatchRule::caseInsensitiveId))
                 return m;
     }
-    if (channel.tvgName) {
-        const QString t = guideId(*channel.tvgName);
-        if (!t.isEmpty()) {
-            // Ids are often written with underscores for spaces: the tvg-name "BBC One" is tried
-            // as "bbc one" and "bbc_one". Both are tried as exact ids before either is tried as a
-            // lower-cased one, so a guide id bbc_one wins over an earlier BBC_One.
-            const QString u = QString(t).replace(QLatin1Char(' '), QLatin1Char('_'));
-            const XmltvChannel *found = index.byId(t);
-            found = found ? found : index.byId(u);
-            found = found ? found : index.byLowerId(t);
-            found = found ? found : index.byLowerId(u);
-            if (auto m = hit(found, EpgMatchRule::tvgName))
-                return m;
-        }
-    }
+    if (channel.tvgName)
+        if (auto m = hit(findByTvgName(index, *channel.tvgName), EpgMatchRule::tvgName))
+            return m;
     if (!channel.nameKey.isEmpty())
         return hit(index.byNameKey(channel.nameKey), EpgMatchRule::displayName);
     return std::nullopt;
